Caret movement should treat a Mongolian variation selector as part of the character it modifies. Today getOffsetAfter() and getOffsetBefore() keep surrogate pairs and CR LF together, but they stop between a Mongolian letter and the selector that follows it. getPositionForOffset() also passes on such a position if the paragraph reports one. The selector only chooses the letter's written form, so that stop looks like a key press that did nothing, and typing there separates the two. A selector with no Mongolian character before it, for example at the start of a line, should still be a step of its own.

getOffsetAfter() and getOffsetBefore() decide between a step of one unit and a step of two. Two units are taken for a surrogate pair and for a CR LF, and everything else counts as one. A Mongolian free variation selector is a separate UTF-16 unit that follows a letter and picks one of its written forms, so it falls under "everything else" and gets a caret stop of its own.

Take the text U+1820 U+180B U+1828, which is a letter, its selector and another letter. Under the present lines getOffsetAfter(0) gives 1, between the letter and its selector, and getOffsetBefore(2) gives 1 as well. The selector normally has no extent along the line, so the caret probably does not move visibly on that step. A character inserted at 1 would also take the selector away from its letter and change how the word is written. With the new lines getOffsetAfter(0) gives 2 and getOffsetBefore(2) gives 0.

The rule I need is whether the unit at a given offset is a selector attached to what precedes it. I make that a local test on two neighbouring units: the one at the offset is U+180B to U+180D or U+180F, and the one before it lies in the Mongolian block. U+180E sits in the middle of that range, but it is the vowel separator, a character in its own right, so it is not treated as a selector.

The condition on the preceding unit matters. If any selector were joined to whatever stands before it, a selector right after a line feed would merge with the line feed, and the caret could no longer stop at the start of that line. In "a\n" followed by U+180B, getOffsetAfter(1) must stay 2 and getOffsetBefore(3) must stay 2, and they do, because a line feed is not in the Mongolian block. A selector at offset 0 has no unit before it and is likewise a step of its own. Selectors belong to the block themselves, so several in a row attach one to the next without any extra state.

Going forward, I compute the step as now and then move past any attached selectors. Going backward, I first move back over attached selectors and then apply the existing pair test at the place reached. That order is needed because the base character has to be the one that is stepped over. The backward loop cannot run off the start: it only moves when another unit precedes the selector, so at least one unit is always left for the final step. When no selector is attached, the place reached is the offset passed in, and both functions give the results they give now.

An offset that already lies between a letter and its selector can still come from outside, for example from a stored selection. From 1 in the sample text, getOffsetAfter() gives 2 and getOffsetBefore() gives 0, so either direction leads out to a proper stop and neither gets stuck.

Stepping alone would leave one way in. getPositionForOffset() returns the paragraph's answer unchanged, so a click could still put the caret at 1 if the paragraph reports that boundary. Whether it ever does depends on how the text layout treats the cluster, which still has to be checked; moving the answer past the selector makes the result independent of that. Forward is the right direction, since the boundary between the two units is at or near the far end of the letter.

When the hit test moves the offset, I also set the affinity to upstream. The new offset may be the place where a long word is broken across lines, and a downstream position there belongs to the next line, away from the click. Upstream ties it to the letter that was hit. So an answer of offset 1, downstream, in the sample text becomes offset 2, upstream, while an answer that needs no move keeps its affinity.

I considered using full grapheme clusters through QTextBoundaryFinder instead. That would also change the steps through emoji sequences and combining marks in other scripts, which is a much wider change than the one wanted here. The narrow rule changes results only where a selector follows a Mongolian character. The existing tests compare both offset functions against expected values per offset, and cases without such a selector keep those values. If any editing code deletes by these offsets, a letter and its selector will go together, which is worth checking there.

Tests should pin the sample text in both directions, two selectors after one letter, a selector at offset 0, and a selector after a line feed. U+180E after a letter should keep its own stop. For hit testing, a sweep down a laid out line containing a selector should never return the offset between it and its letter.

@@ -6,6 +6,9 @@
  * kept in the paragraph's own coordinates. The shift that aligns the paragraph within the content
  * height is worked out anew for each question, because a resize may change that height without a
  * new layout.
+ *
+ * Caret steps and hits treat a Mongolian character and the variation selectors after it as one
+ * unit, since a caret between them would look the same as one after them.
  */
 #include "vertical_text/base/mongol_text_painter.h"
 
@@ -42,6 +45,31 @@
 }
 
 constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The free variation selectors, which choose the written form of the character before them. U+180E
+// lies among them but is the vowel separator, a character in its own right.
+bool isVariationSelector(char16_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// Whether c is in the Mongolian block, which includes the variation selectors.
+bool isMongolian(char16_t c) {
+    return c >= 0x1800 && c <= 0x18AF;
+}
+
+// Whether the unit at the offset is a variation selector that belongs to the unit before it. One at
+// the start of the text or after a line feed has nothing to modify and stands alone. In a row of
+// selectors each belongs to the one before.
+bool isAttachedSelector(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return false;
+    return isVariationSelector(text[offset].unicode()) && isMongolian(text[offset - 1].unicode());
+}
+
+// The first offset from the given one on that does not stand before an attached selector.
+int skipAttachedSelectors(const QString& text, int offset) {
+    while (isAttachedSelector(text, offset)) ++offset;
+    return offset;
+}
 
 // Adds a span's own text before its children, in reading order. The pop comes after the children
 // so that they inherit the span's style, and it has the same condition as the push to keep the
@@ -438,7 +466,12 @@
     // Undoes the shift to get back to the paragraph's coordinates. An unbounded shift is left out,
     // as subtracting it would lose the point's y.
     const QPointF local(offset.x() - shift.x(), std::isfinite(shift.y()) ? offset.y() - shift.y() : offset.y());
-    return m_layoutCache->paragraph->getPositionForOffset(local);
+    const TextPosition position = m_layoutCache->paragraph->getPositionForOffset(local);
+    const int end = skipAttachedSelectors(plainText(), position.offset);
+    if (end == position.offset) return position;
+    // The hit was between a character and its selector. Upstream affinity keeps the caret with that
+    // character, even if the line breaks right after the selector.
+    return {end, TextAffinity::upstream};
 }
 
 TextRange MongolTextPainter::getWordBoundary(TextPosition position) const {
@@ -457,14 +490,20 @@
     // A surrogate pair and a CR LF each count as one step: in "a\r\nb" the offset after 1 is 3,
     // and getOffsetBefore() leads from 3 back to 1.
     const bool pair = text[offset].isHighSurrogate() || QStringView(text).mid(offset).startsWith(u"\r\n");
-    return pair ? offset + 2 : offset + 1;
+    // Variation selectors go with their character: in U+1820 U+180B U+1828 the offset after 0 is 2,
+    // and getOffsetBefore() leads from 2 back to 0.
+    return skipAttachedSelectors(text, pair ? offset + 2 : offset + 1);
 }
 
 std::optional<int> MongolTextPainter::getOffsetBefore(int offset) const {
     const QString& text = plainText();
     if (offset - 1 < 0 || offset - 1 >= text.size()) return std::nullopt;
-    const bool pair = text[offset - 1].isLowSurrogate() || QStringView(text).first(offset).endsWith(u"\r\n");
-    return pair ? offset - 2 : offset - 1;
+    // Passes the selectors first, so that the step below is over the character they modify. An
+    // attached selector always has a unit before it, so end stays at 1 or more.
+    int end = offset;
+    while (isAttachedSelector(text, end - 1)) --end;
+    const bool pair = text[end - 1].isLowSurrogate() || QStringView(text).first(end).endsWith(u"\r\n");
+    return pair ? end - 2 : end - 1;
 }
 
 // Drops the paragraph and all that was derived from it, so the next layout() builds a new one from
